When someone types several spaces in a row in the table designer, the exported HTML contains them as ordinary spaces, and a browser shows them as a single one. Text indented or spaced out by hand therefore looks different on the page. The export should keep such spacing between and before words, including where the formatting changes between two spaces. Text with only single spaces should export exactly as today.

runMarkup ends by passing run.text straight to escapeText, so a series of spaces reaches the markup as plain spaces. HTML collapses such a series when it lays out normal text, so the designer shows a gap that the page does not. A run with the text "a  b" (two spaces) gives "a  b" today, and the browser draws one space. The characters are in the output, but they have no effect there.

The fix is to turn every space that is directly followed by another space into U+00A0 and leave the last one plain. "a  b" then comes out as "a&nbsp; b", and three spaces give two "&nbsp;" and one plain space. Keeping the plain space last matters for two reasons. A line can still wrap after the gap, and a paragraph that starts with two spaces keeps both, because the leading one is no longer collapsible. The alternating form with the plain space first would lose that leading space.

I do this on the QString before escapeText instead of inside escapeText. That function has a flag for attribute values, and runMarkup also uses it for picture sources and style values, where a replaced space would change a file name or a font name. With a separate step that only the run's text goes through, those values stay as they are. A white-space style would be the other way, but it would put extra markup around ordinary text, while U+00A0 affects only the spaces concerned.

The series can also cross a run boundary. If a bold run "a " is followed by a plain run " b", neither run contains two adjacent spaces, yet the browser still collapses them across the tags. runsMarkup is the place that knows the neighbours, so it looks at the next run and tells runMarkup whether that run's text starts with a space. The result changes from "<b>a </b> b" to "<b>a&nbsp;</b> b". A picture run takes the early return and ignores the flag. For the last run of a paragraph the flag is false, so a single trailing space stays plain.

Tests should pin down "a  b", three spaces, two leading spaces and the bold/plain boundary, and also that "a b" comes out unchanged. A font name or picture name with two spaces is worth one check as well, since it must keep them. ExportBody is also what the designer window uses for its own output, so both its exported markup and its test page pick up the new spacing. Exported bytes differ only for text that has adjacent spaces. Tabs are a separate matter and pass through keepSpaces as they are.

@@ -50,7 +50,22 @@
     return color ? QByteArray(" ") + name + "=\"" + HTMLUtils::ColorToHTMLColor(*color) + '"' : QByteArray();
 }
 
-QByteArray runMarkup(const Run &run, const PictureSource &pictureSource)
+// A browser shows a series of spaces as one. Each space that another space follows becomes U+00A0,
+// which escapeText writes as &nbsp;; the last one stays plain, so that a line can still wrap there.
+// SpaceFollows tells whether the text written after this one starts with a space.
+QString keepSpaces(const QString &text, bool spaceFollows)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool beforeSpace = i + 1 < kept.size() ? kept[i + 1] == QChar(u' ') : spaceFollows;
+        if (beforeSpace && kept[i] == QChar(u' '))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// SpaceFollows is for keepSpaces: the next run of the paragraph starts with a space.
+QByteArray runMarkup(const Run &run, bool spaceFollows, const PictureSource &pictureSource)
 {
     if (!run.image.isEmpty()) {
         // The stored picture name goes through PictureSource and is escaped as an attribute value.
@@ -87,14 +102,17 @@
             open += QByteArray("<") + tag + '>';
             close.prepend(QByteArray("</") + tag + '>');
         }
-    return open + escapeText(run.text, false) + close;
+    return open + escapeText(keepSpaces(run.text, spaceFollows), false) + close;
 }
 
 QByteArray runsMarkup(const QList<Run> &runs, const PictureSource &pictureSource)
 {
     QByteArray out;
-    for (const Run &run : runs)
-        out += runMarkup(run, pictureSource);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Spaces on both sides of a change of look are one series to the browser.
+        const bool spaceFollows = i + 1 < runs.size() && runs[i + 1].text.startsWith(QChar(u' '));
+        out += runMarkup(runs[i], spaceFollows, pictureSource);
+    }
     return out;
 }
 
